The status tests check the health bar's length, the numbers and the weapon and item icons only while the bar stands at the top of the screen. When the hero is near the top, the bar moves to the bottom, and no test looks at those parts there. A health bar, digit or icon left behind at the old height would go unnoticed. Please have the tests cover the health bar cases, the health, maximum and money numbers, and the icons, including the empty weapon slot, with the bar at the bottom too. The present checks at the top must stay.

The hero's status display has two places: `BarTop` is declared as the top of the screen, or the bottom while the hero is near the top. The health bar, number and icon checks that I am changing use just one of them. The health bar and icon tests set `ViewY = hero->y - 200` and then read the back buffer at heights built from 15, such as `BarWidth(15)` and `15 + 42`. `BarWidth` already takes `y0` as a parameter and reads at `y0 + 34`, so it is ready for the second place, but the health bar test only passes it 15.

The gap matters because the health bar, the digits and the icons each have their own offset from the bar's top. If `drawstats` added one of those offsets to a fixed 15, these checks would still pass, and the player would see a bar at the bottom with its number or icon stranded at the top. `drawstats` probably derives every height from the same `BarTop` value, so I expect the new checks to hold with the program as it is. They are there to keep it that way.

I describe a place by two numbers, the hero's height below the top of the view and the resulting `y0`. `AtTop` is 200 and 15, and `AtBottom` is 109 and 400. The 200 is the distance these tests already use. The 109 is meant to be just inside the range that sends the bar down, so it also exercises the edge. Keeping the expected `y0` as a literal is deliberate: if the tests asked `BarTop()` for it, a wrong bar position would move the expectation along with the drawing, and the check would prove less.

`DrawStatusAt` sets `ViewY`, clears the back buffer and calls `drawstats`, always in that order. The clearing matters as soon as one test draws at two places, because pixels from the earlier place would otherwise remain and could satisfy or spoil a later check. With the clearing inside the helper, a test cannot forget it between two places.

For the health bar I keep the table and draw each case at both places. Take the row `{2, 3, 4, 2}`, a bar 2 pixels wide with health 3 of 4. Today it is drawn once and `BarWidth(15)` counts 2 pixels on row 49. With the loop, the same row is drawn a second time, and `BarWidth(400)` must count 2 pixels on row 434. The failure message now also gives `y0`, since otherwise the same health and width would not say which of the two drawings went wrong.

The numbers need more care with order. The test ends by drawing health -3 and expecting `Background` at `At(391, y)`, where the sign has no glyph. If the view had already moved to the bottom by then, that pixel would be empty simply because the bar is elsewhere, and the check would pass without testing anything. So the bottom drawing comes last, after health is set back to 5. It expects colours 105, 100 and 103 on row 426 for the last shown digits of health, maximum and money, and it expects `At(391, y)` to be empty, which catches a health digit that stays at the top.

For the icons I run the whole test at both places. At the top, the dagger and herb colours are still read on row 57; at the bottom they are read on row 442. The test sets `equippedWeapon` to 1 for the empty slot, and that value would carry over into the second round, where the dagger would be missing. I therefore set it to `SlotDagger` at the start of each round. `SlotDagger` is 0 and is the page's fixed slot for the dagger.

I leave the numbers test's top half as it is instead of wrapping it in a loop. Running all its digit checks twice would mostly repeat the alignment rules, whereas what is missing is whether the numbers move at all. One digit from each number answers that. No game code changes, and the checks at the top keep the same positions and expected values.

@@ -36,6 +36,18 @@
         Level("a", 40, 30);
         Start("a", 300, 300);
         ClearSprite(BackBuffer, Background);
+    }
+    // Where the bar can stand: how far the hero is below the view's top, and
+    // the y0 the status is drawn from then.
+    struct BarPlace {
+        int above, y0;
+    };
+    static constexpr BarPlace AtTop{200, 15}, AtBottom{109, 400};
+    // The status alone on a cleared back buffer, with the bar at `place`.
+    void DrawStatusAt(const BarPlace& place) {
+        ViewY = hero->y - place.above;
+        ClearSprite(BackBuffer, Background);
+        hero->drawstats(BackBuffer);
     }
     int BarWidth(int y0) {
         int w = 0;
@@ -108,7 +120,6 @@
         {2, 1, 4, 1},   {2, 3, 4, 2},   {90, 0, 30, 0},   {90, -5, 30, 0},
     };
     StartWithBar();
-    ViewY = hero->y - 200;
     for (const Case& c : cases) {
         TSprite bar;
         CreateSprite(bar, c.barWidth, 4, true);
@@ -116,9 +127,11 @@
         hero->barFrames[29] = bar;
         hero->health = c.health;
         hero->maxHealth = c.maxHealth;
-        ClearSprite(BackBuffer, Background);
-        hero->drawstats(BackBuffer);
-        EXPECT_EQ(BarWidth(15), c.shown) << c.health << " of " << c.maxHealth << " on " << c.barWidth;
+        for (const BarPlace& place : {AtTop, AtBottom}) {
+            DrawStatusAt(place);
+            EXPECT_EQ(BarWidth(place.y0), c.shown)
+                << c.health << " of " << c.maxHealth << " on " << c.barWidth << ", y0 = " << place.y0;
+        }
     }
 }
 
@@ -144,19 +157,27 @@
     hero->health = -3;
     hero->drawstats(BackBuffer);
     EXPECT_EQ(At(391, y), Background) << "a negative number shows its sign, which has no glyph";
+
+    hero->health = 5;
+    DrawStatusAt(AtBottom);
+    EXPECT_EQ(At(391, AtBottom.y0 + 26), 105);
+    EXPECT_EQ(At(426, AtBottom.y0 + 26), 100);
+    EXPECT_EQ(At(486, AtBottom.y0 + 26), 103);
+    EXPECT_EQ(At(391, y), Background) << "the numbers leave the top with the bar";
 }
 
 TEST_F(StatusTest, TheEquippedWeaponAndItemShowTheirIcons) {
     StartWithBar();
-    ViewY = hero->y - 200;
-    hero->drawstats(BackBuffer);
-    EXPECT_EQ(At(204, 15 + 42), Dagger);
-    EXPECT_EQ(At(290, 15 + 42), Herb);
-    // A weapon slot below the count that holds nothing shows no icon.
-    hero->equippedWeapon = 1;
-    ClearSprite(BackBuffer, Background);
-    hero->drawstats(BackBuffer);
-    EXPECT_EQ(At(204, 15 + 42), Background);
+    for (const BarPlace& place : {AtTop, AtBottom}) {
+        hero->equippedWeapon = SlotDagger;
+        DrawStatusAt(place);
+        EXPECT_EQ(At(204, place.y0 + 42), Dagger) << "y0 = " << place.y0;
+        EXPECT_EQ(At(290, place.y0 + 42), Herb) << "y0 = " << place.y0;
+        // A weapon slot below the count that holds nothing shows no icon.
+        hero->equippedWeapon = 1;
+        DrawStatusAt(place);
+        EXPECT_EQ(At(204, place.y0 + 42), Background) << "y0 = " << place.y0;
+    }
 }
 
 TEST_F(StatusTest, TheWeaponIsBehindTheBodyUnlessTheHeroFacesDown) {
